The signal display benchmarks report the GUI thread's total CPU share and the latency from a push to the end of the paint. When either target is missed, nothing shows where the time went. Break the figures down: report the share the GUI thread uses with nothing being pushed, the share spent painting the plot's canvas, how much of each latency passes before the paint starts and how much is the paint itself, and how many paints show nothing new. Keep the present counters and their meaning. Figures must belong to the iteration they are reported for.

The benchmark exists to check two targets, a `gui_share` below 0.15 and a p95 latency below 50 ms. Both come out as single totals. `gui_share` is the GUI thread's CPU time over the whole run divided by the wall-clock time, and the latency is one duration from the push to the moment the paint has ended. They say that a target is missed, but not which part of the work misses it.

Three explanations are possible for a high share, and they lead to different fixes. The canvas may be expensive to draw, the window may be busy even without data, or the rest of the work per value may be heavy, such as delivering it and taking it over. The present counters give the same `gui_share` in all three cases.

Take a run in which the GUI thread uses 1.8 s of CPU in 10 s. Today the counters for that show a `gui_share` of 0.18 and nothing else about CPU. If 1.2 s of it is spent inside canvas paints and the window uses 0.02 s in 2 s of quiet, the new figures add a `paint_share` of 0.12 and an `idle_share` of 0.01. The reader then knows that drawing is the first thing to look at.

The place to measure painting is already there. `eventFilter` calls `watched->event(event)` directly, and that call returns when the canvas has painted. Reading `Clock::now()` and `threadSeconds()` on both sides of it gives the span and the CPU cost of exactly one paint. The filter runs on the GUI thread, which is the thread whose CPU clock `gui_share` uses, so the paint CPU is a true part of the total and can be subtracted from it.

I considered deriving the paint cost by running a second time with a hidden window and taking the difference. That would compare two different workloads, because `QuorixMonitor` documents that its timed axis updates do not run while it is hidden. Measuring around the existing call is more direct and costs only a few clock reads per paint.

The latency splits at the start of the paint. If a value is pushed at time 0, its paint begins at 12 ms and ends at 20 ms, today's sample is 20 ms. The new code still stores 20 ms, and next to it a wait of 12 ms and a paint of 8 ms. Percentiles are taken over each list separately, so the p95 of the two parts need not add up to the p95 of the whole. The file's opening comment has to say so, or somebody will try to add them.

`paintedUpTo` currently takes the end time itself, after the shown sequence has been looked up. I pass both time points in instead, and read the end directly after the paint. The end is still taken before the mutex, so waiting for the pushing thread still does not lengthen a latency. The only differences are that the small sequence lookup no longer falls inside the measured span and that the reads of the CPU clock now do.

Repaints are dropped completely today: `paintedUpTo` returns when the sequence is not above `lastPainted`. That is right for the latency, but such a paint costs CPU all the same. If sequence 7 is painted twice, the first paint gives a latency sample and the second leaves no trace. In the new code the second one adds its CPU time to `paintSeconds` and raises `repaints` by one. The master display receives three values per push, so several paints per sequence are quite possible, and the counter will show whether they happen.

Paints before any data need care. The shown sequence is then -1, which equals the initial `lastPainted`, so a plain count would call them repaints. I count only sequences of 0 and above. Their CPU time still goes into `paintSeconds`, because it is also in the GUI total.

The quiet share needs a stretch of event loop with no pushes. The window has only just been shown when `run` begins, so its first layout and paints may still be pending, and measuring at once would charge them to the idle figure. I therefore let the loop run for 500 ms and discard the result, then measure 2 s. Each benchmark takes about 2.5 s longer, but the reported iteration time still covers only the pushing phase.

Both measurements should be made in the same way, so the sequence of CPU clock, wall clock, timer and event loop moves into one helper that returns the wall and CPU seconds. The run calls it while the pusher is active, and the CPU time is still read before the pusher is stopped and joined. The value of `gui_share` is therefore formed as before.

A sum of paint CPU exposes a weakness in how iterations are handled. `Latencies` is created once before the state loop, while the sequence restarts at 1 in every iteration. With a second iteration, `paintSeconds` would hold the paints of both and be divided by the wall time of one. After a first iteration that ended at sequence 200, the paints of sequences 1 to 200 in the second would also be taken for repaints. Both benchmarks fix the count at one iteration, so this does no harm today, but the new counters should not depend on that.

I give each iteration its own `Latencies` and `PaintWatch`, and let the sequence go on counting. A late paint of sequence 200 in the second iteration then finds no push time, gives no sample, and sequence 201 is measured normally. The counter can be a plain `int` outside the loop, since only the pushing thread touches it and that thread is joined before the next one starts. The watch is declared after the latencies, so it is destroyed first, as its constructor comment requires. The comment above the first `BENCHMARK` line describes the old behaviour and has to change.

One oddity remains possible in the split. The controller's default mode also pushes changed values on its own interval ticks, so a value could probably arrive between being set and having its push time stored. If the push time is stored while that value is already being painted, the wait is slightly negative. I do not clamp it, because the two parts would then no longer add up to the sample. A useful check is that the wait and paint lists always have the same length as `milliseconds`, that each pair sums to its latency, and that `paint_share` never exceeds `gui_share` beyond clock resolution.

@@ -15,6 +15,15 @@
 // the first paint of the plot's canvas that shows it (latency_p50_ms,
 // latency_p95_ms; target p95 below 50 ms), with the number of values pushed
 // and painted.
+//
+// To tell where a missed target comes from, the figures are broken down:
+// idle_share is the GUI thread's share over 2 s before the first push, with
+// the window shown and nothing arriving; paint_share is the part of gui_share
+// spent painting the plot's canvas. Each latency is split at the start of its
+// paint into the time before it (wait_p50_ms, wait_p95_ms) and the paint
+// itself (paint_p50_ms, paint_p95_ms); being percentiles, the two need not add
+// up to those of the latency. repaints counts the paints of the canvas that
+// showed no newer value than the paint before.
 
 #include <SignalDisplay/mastersignaldisplaywindow.h>
 #include <SignalDisplay/quorixmonitor.h>
@@ -71,6 +80,10 @@
 // 50 ms between pushes gives 20 a second, so a run of runMs makes about 200 pushes.
 constexpr int periodMs = 50;
 constexpr int runMs = 10000;
+// Before the pushes, the window gets settleMs for its first layout and paints, which are not
+// reported; the idle share is then measured over idleMs.
+constexpr int settleMs = 500;
+constexpr int idleMs = 2000;
 
 // CPU time of the calling thread only, so it has to be called on the GUI thread to measure the
 // GUI. Time spent asleep in the event loop does not count, nor does the work of the pushing
@@ -80,6 +93,31 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The wall-clock time of a stretch of the event loop and the calling thread's CPU time in it.
+struct LoopTime
+{
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+
+    double share() const { return cpuSeconds / wallSeconds; }
+};
+
+// Runs the calling thread's event loop for the given time. Like threadSeconds, it has to be called
+// on the GUI thread to measure the GUI.
+LoopTime runEventLoop(int milliseconds)
+{
+    const double cpu0 = threadSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    LoopTime time;
+    time.wallSeconds = wall.elapsed() / 1000.0;
+    time.cpuSeconds = threadSeconds() - cpu0;
+    return time;
 }
 
 // Builds one tagged block: the tag character, the payload length in decimal, a zero byte, then the
@@ -134,30 +172,47 @@
     std::mutex mutex;
     std::map<int, Clock::time_point> pushed;
     std::vector<double> milliseconds;
+    // The two parts of each latency, at the same index: from the push to the start of the paint,
+    // and from there to its end.
+    std::vector<double> waitMilliseconds;
+    std::vector<double> paintMilliseconds;
+    // The CPU time of all paints, whether they showed a new sequence or not.
+    double paintSeconds = 0.0;
+    // Paints of data that showed no newer sequence than the paint before.
+    int repaints = 0;
     // Starts at -1, the value reported for a plot without data, so paints before the first data
-    // are ignored.
+    // give no latency.
     int lastPainted = -1;
 
-    void paintedUpTo(int sequence)
+    // Takes the start and end of the paint from the caller, so waiting for the pushing thread at
+    // the lock does not lengthen the latency.
+    void paintedUpTo(int sequence, Clock::time_point begin, Clock::time_point end, double cpuSeconds)
     {
-        // Only the first paint of a sequence counts; a repaint of the same data, for instance
-        // after an expose, would otherwise add a much longer latency. A sequence that was
+        paintSeconds += cpuSeconds;
+        // Only the first paint of a sequence gives a latency; a repaint of the same data, for
+        // instance after an expose, would otherwise add a much longer one. A sequence that was
         // overtaken before it could be painted gets no sample: if 7 and 8 arrive between two
         // paints, only 8 is measured.
-        if (sequence <= lastPainted)
+        if (sequence <= lastPainted) {
+            if (sequence >= 0)
+                ++repaints;
             return;
-        // The time is taken before the lock, so waiting for the pushing thread does not lengthen
-        // the latency.
-        const Clock::time_point now = Clock::now();
+        }
+        const auto between = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = pushed.find(sequence);
-        if (it != pushed.end())
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        if (it != pushed.end()) {
+            milliseconds.push_back(between(it->second, end));
+            waitMilliseconds.push_back(between(it->second, begin));
+            paintMilliseconds.push_back(between(begin, end));
+        }
         lastPainted = sequence;
     }
 };
 
-// Paints the canvas itself to take the time once the paint has ended.
+// Paints the canvas itself to take the time before and after the paint.
 class PaintWatch : public QObject
 {
 public:
@@ -178,10 +233,15 @@
         // instead of being handled here a second time.
         m_inside = true;
         // A direct call to event() bypasses the event filters and returns once the canvas has
-        // painted, so the sequence is read and the clock stopped after the drawing.
+        // painted, so the clocks read around it enclose the drawing and nothing else. The shown
+        // sequence is looked up afterwards.
+        const Clock::time_point begin = Clock::now();
+        const double cpu0 = threadSeconds();
         watched->event(event);
+        const double cpuSeconds = threadSeconds() - cpu0;
+        const Clock::time_point end = Clock::now();
         m_inside = false;
-        m_latencies.paintedUpTo(m_shownSequence());
+        m_latencies.paintedUpTo(m_shownSequence(), begin, end, cpuSeconds);
         // The event has been handled above; returning false would make Qt deliver it again and
         // paint twice.
         return true;
@@ -262,15 +322,19 @@
     void run(benchmark::State &state, const std::function<std::vector<std::pair<std::string, std::string>>(int)> &values,
              QWidget *canvas, const std::function<int()> &shownSequence)
     {
-        Latencies latencies;
-        PaintWatch watch(canvas, shownSequence, latencies);
+        runEventLoop(settleMs);
+        const LoopTime idle = runEventLoop(idleMs);
+        // Goes on counting across iterations, so that a value left over from the iteration before
+        // is not mistaken for a new one. Only the pushing thread uses it.
+        int sequence = 1;
         for (auto _ : state) {
+            Latencies latencies;
+            PaintWatch watch(canvas, shownSequence, latencies);
             std::atomic<bool> stop{false};
             std::atomic<int> pushes{0};
             // The values callback runs on this thread, so it must not touch widgets; what it
             // captures has to live until the join below.
             std::thread pusher([&] {
-                int sequence = 1;
                 auto next = Clock::now();
                 while (!stop) {
                     for (const auto &value : values(sequence))
@@ -292,22 +356,22 @@
                     std::this_thread::sleep_until(next);
                 }
             });
-            const double gui0 = threadSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            QEventLoop loop;
-            QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
-            loop.exec();
-            const double elapsed = wall.elapsed() / 1000.0;
-            // Read before the pusher is stopped and joined, so that neither is counted in the
+            // Measured before the pusher is stopped and joined, so that neither is counted in the
             // GUI's share.
-            const double gui = threadSeconds() - gui0;
+            const LoopTime busy = runEventLoop(runMs);
             stop = true;
             // Joined before the stop flag and counter leave scope. Values pushed at the very end
             // may still be unpainted, so painted can be lower than pushes.
             pusher.join();
-            state.SetIterationTime(elapsed);
-            state.counters["gui_share"] = gui / elapsed;
+            state.SetIterationTime(busy.wallSeconds);
+            state.counters["gui_share"] = busy.share();
+            state.counters["idle_share"] = idle.share();
+            state.counters["paint_share"] = latencies.paintSeconds / busy.wallSeconds;
+            state.counters["repaints"] = double(latencies.repaints);
+            state.counters["wait_p50_ms"] = percentile(latencies.waitMilliseconds, 0.5);
+            state.counters["wait_p95_ms"] = percentile(latencies.waitMilliseconds, 0.95);
+            state.counters["paint_p50_ms"] = percentile(latencies.paintMilliseconds, 0.5);
+            state.counters["paint_p95_ms"] = percentile(latencies.paintMilliseconds, 0.95);
             state.counters["pushes"] = double(pushes.load());
             state.counters["painted"] = double(latencies.milliseconds.size());
             state.counters["latency_p50_ms"] = percentile(latencies.milliseconds, 0.5);
@@ -376,9 +440,8 @@
     });
     window.execute(melix::jobClose);
 }
-// One iteration is a full run of 10 s. Sequences restart at 1 in each iteration while the
-// latencies are kept across them, so paints in a second iteration would be taken for old ones
-// until they passed the last sequence.
+// One iteration is a full run of 10 s. Each iteration has latencies of its own while the sequences
+// go on counting, so the counters would hold the figures of the last iteration alone.
 BENCHMARK(BM_MasterMonitorXy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_WideScanDisplay(benchmark::State &state)
